Setup and checking in the FTP and SFTP test helpers can go wrong silently. A configuration, certificate extension or test file that cannot be written goes unnoticed, and a failed port lookup yields port 0. The host key fingerprint can come back empty, and known_hosts can get an entry without a key. An upload comparison treats unreadable files as empty, so it can report agreement that was never checked. A port file that exists but is still empty also breaks the scripted server's start. These failures should surface where they happen, so that no test passes or fails for the wrong reason.

The helpers here prepare files, start servers and compare results, and several of them assume that each step worked. A test helper that swallows its own failure is worse than one that crashes, because the test then either fails far from the cause or passes without having checked anything. I want each of these places to report its failure at the moment it happens.

The clearest case of a false pass is HostKeyFingerprint. It runs ssh-keygen, ignores nStatus and returns the second word of strOut. If the command fails and prints nothing, the result is an empty string. The sync test searches for that fingerprint in the last message and expects something other than npos. Searching any string for an empty string gives position 0, so that expectation holds even though no fingerprint was compared.

CompareUpload has the same kind of hole. It calls ReadFile on both sides, and ReadFile gives an empty string for a file that cannot be opened. Suppose expected holds "a.jpg", the local a.jpg is absent because of a mistake in the test, and the remote a.jpg exists with zero bytes. Both reads give "", the strings are equal and no line is added. With the new comparison the local read gives no value at all, and the result contains "differs: a.jpg".

The writing side is just as quiet. WriteTestFile, the vsftpd and sshd configurations, the empty known_hosts and server.ext all go through a temporary std::ofstream whose state nobody looks at. If WriteTestFile is asked for 2000 bytes of default.htm and the disk is full, it returns normally and leaves a short or empty file. The upload test then works with an input that nobody intended. After the change the same call throws std::runtime_error with "cannot write " and the path.

To fix the reading side I need to separate "empty" from "unreadable", which a plain std::string cannot express. TryReadFile therefore returns std::optional<std::string>. ReadFile stays as a thin wrapper that turns a missing value into "", because a log that does not exist yet should still read as no lines. Making ReadFile itself throw would be shorter, but it would break that use.

TryReadFile also has to notice a read that fails halfway. The present code inserts in.rdbuf() into a string stream, and that insertion sets failbit when no characters are copied, so an empty file already looks like a failure there. Reading blocks with in.read and checking bad() afterwards avoids the ambiguity. The final short read sets failbit and eofbit, but gcount still gives the number of bytes that arrived, so the loop appends them before it ends.

In CompareUpload I must not simply compare the two optionals, because two empty optionals compare equal and that would bring the false agreement back. The condition therefore tests both sides for a value before it compares the contents. I keep the existing "differs: " text for an unreadable side instead of inventing a new prefix. A file that is reported today keeps its line, and only the wrongly accepted cases change. The is_regular_file check still comes first, so an absent remote file is still "missing: ".

For writing, one helper named WriteFile opens the file in binary mode, writes, closes explicitly and then checks the stream. The explicit close matters because a small text may sit in the buffer until then, and a destructor would flush it without telling anyone about an error. Binary mode makes no difference to the text files on the POSIX systems this code needs, and WriteTestFile requires it anyway.

The vsftpd configuration is currently written by up to three separate streams, two of them in append mode. Checking each one would repeat the same test and still leave a half-written file as a possible state. I collect the settings in a std::ostringstream, in the same order and with the same text, and write them once. The TLS settings remain conditional on certificates being given. The sshd configuration follows the same pattern, so both servers see the settings they see today.

ClosedPort ignores the results of socket, bind and getsockname. If socket fails, the address keeps its zeroed port and the function returns 0. A caller then puts 0 into a configuration or passes it on as a closed port, which is not what it asked for. The new version throws std::system_error with the errno reason. That type derives from std::runtime_error, so it fits the exceptions these helpers already throw. I save errno before close, since close may overwrite it, and the descriptor is closed on the failing path too.

The scripted server's start treats the existence of the port file as readiness. If the script creates the file and writes the number a moment later, the helper can read "" in between, and std::stoi throws std::invalid_argument with no hint of the server. Waiting until the file has text closes that window. Whether the script really writes in two steps still has to be checked, but the helper should not depend on it.

Once there is text, I parse it as an int and require a value from 1 to 65535. A file holding "40123" followed by a line end gives 40123 under both versions. A file holding "none" makes std::stoi throw today, while the new code throws a std::runtime_error that includes the text. A file that stays empty is no longer an immediate exception. It is handled by AwaitStart, which probably gives up after its own limit or when the server ends.

WriteKnownHosts reads the type and the base64 part of a public key without checking either. If the key file cannot be read, it writes a line with an address and two blanks, and the client would probably treat the server as unknown. A test about a known or changed host key would then exercise the wrong situation. The new code throws before it touches known_hosts, so the earlier content is kept. HostKeyFingerprint likewise rejects a nonzero status and any word that does not start with "SHA256:".

The signatures stay as they are, so the callers compile unchanged, and on a healthy machine they get the same values. A test of these helpers should pin down that CompareUpload reports an absent local file against an empty remote one, and that two readable empty files still agree. It should also check that WriteTestFile throws when its target path is an existing folder. That last case needs no special permissions, so it behaves the same when the tests run as root.

@@ -4,16 +4,19 @@
 #include "ftp/upload_manifest.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,13 +66,36 @@
     throw std::runtime_error(name + " did not start");
 }
 
-// A file that cannot be opened gives an empty string, not an error, so a log that does not exist
+// The whole content of a file, or nothing when it cannot be opened or a read fails. An empty file
+// gives an empty string, so the caller can tell the two apart.
+std::optional<std::string> TryReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[16384];
+    // The last read is short and counts as failed, but gcount still tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// A file that cannot be read gives an empty string, not an error, so a log that does not exist
 // yet reads as no lines.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return TryReadFile(path).value_or("");
+}
+
+// Replaces the file's content. The explicit close flushes the buffer while an error can still be
+// seen; the destructor would drop it.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -78,14 +104,20 @@
 // which. Nothing holds the port after the close, so callers hand it to their server right away.
 int ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // getsockname reads this as the size of the buffer before it writes the real length back.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool known = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before the close, which may set errno itself.
+    const int reason = errno;
     ::close(fd);
+    if (!known)
+        throw std::system_error(reason, std::generic_category(), "cannot find a free port");
     return ntohs(address.sin_port);
 }
 
@@ -98,30 +130,29 @@
     fs::create_directories(scratch + "/vsftpd-empty");
     server->m_nPort = ClosedPort();
     const std::string config = scratch + "/vsftpd.conf";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next one opens the file. background=NO keeps vsftpd in the process started here, the one
-    // that is watched and later gets SIGTERM.
-    std::ofstream(config) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
-                          << "listen_port=" << server->m_nPort << "\n"
-                          << "run_as_launching_user=YES\nbackground=NO\nseccomp_sandbox=NO\n"
-                          << "anonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\n"
-                          << "write_enable=YES\nanon_upload_enable=YES\n"
-                          << "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
-                          << "anon_umask=022\nanon_root=" << server->m_strRoot << "\n"
-                          << "secure_chroot_dir=" << scratch << "/vsftpd-empty\n"
-                          << "pasv_enable=YES\npasv_address=127.0.0.1\nport_enable=YES\n"
-                          << "connect_from_port_20=NO\n";
     server->m_strVsftpdLog = scratch + "/vsftpd.log";
-    // Append mode matters: a plain open would empty the file and lose the settings above.
-    std::ofstream(config, std::ios::app)
-        << "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=" << server->m_strVsftpdLog
-        << "\n";
+    // The settings are collected first and written in one go, so vsftpd never starts on a part of
+    // them. background=NO keeps vsftpd in the process started here, the one that is watched and
+    // later gets SIGTERM.
+    std::ostringstream settings;
+    settings << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
+             << "listen_port=" << server->m_nPort << "\n"
+             << "run_as_launching_user=YES\nbackground=NO\nseccomp_sandbox=NO\n"
+             << "anonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\n"
+             << "write_enable=YES\nanon_upload_enable=YES\n"
+             << "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
+             << "anon_umask=022\nanon_root=" << server->m_strRoot << "\n"
+             << "secure_chroot_dir=" << scratch << "/vsftpd-empty\n"
+             << "pasv_enable=YES\npasv_address=127.0.0.1\nport_enable=YES\n"
+             << "connect_from_port_20=NO\n"
+             << "xferlog_enable=YES\nlog_ftp_protocol=YES\n"
+             << "vsftpd_log_file=" << server->m_strVsftpdLog << "\n";
     if (!certificates.empty())
-        std::ofstream(config, std::ios::app)
-            << "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
-            << "force_anon_data_ssl=YES\nrequire_ssl_reuse=NO\n"
-            << "rsa_cert_file=" << certificates << "/server.pem\n"
-            << "rsa_private_key_file=" << certificates << "/server.key\n";
+        settings << "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
+                 << "force_anon_data_ssl=YES\nrequire_ssl_reuse=NO\n"
+                 << "rsa_cert_file=" << certificates << "/server.pem\n"
+                 << "rsa_private_key_file=" << certificates << "/server.key\n";
+    WriteFile(config, settings.str());
     const int port = server->m_nPort;
     // From here on the object owns the child, so if AwaitStart throws, the destructor still stops
     // it.
@@ -148,13 +179,15 @@
                                      server->m_strLog};
     argv.insert(argv.end(), options.begin(), options.end());
     server->m_pProcess = StartServer(argv);
-    // The script picks its own port, and the appearance of the port file means ready. A file left
-    // by an earlier start in the same scratch folder would pass at once, so give each server a
-    // fresh folder.
+    // The script picks its own port, and text in the port file means ready; a file that exists but
+    // is still empty does not. A file left by an earlier start in the same scratch folder would
+    // pass at once, so give each server a fresh folder.
     AwaitStart(
-        *server->m_pProcess, [&] { return fs::exists(portFile); }, "the scripted server");
-    // std::stoi throws on empty text, so the file must hold the number by the time it exists.
-    server->m_nPort = std::stoi(ReadFile(portFile));
+        *server->m_pProcess, [&] { return !ReadFile(portFile).empty(); }, "the scripted server");
+    const std::string written = ReadFile(portFile);
+    std::istringstream number(written);
+    if (!(number >> server->m_nPort) || server->m_nPort < 1 || server->m_nPort > 65535)
+        throw std::runtime_error("the scripted server gave no usable port: " + written);
     return server;
 }
 
@@ -178,7 +211,7 @@
     // The client's public key becomes the whole list of accepted keys, so id_ed25519 is the one
     // key that can log in.
     fs::copy_file(server->m_strSshFolder + "/id_ed25519.pub", keys + "/authorized_keys");
-    std::ofstream(server->m_strSshFolder + "/known_hosts");
+    WriteFile(server->m_strSshFolder + "/known_hosts", "");
     // As root, sshd wants the folder its unprivileged part runs in, as the service makes it.
     if (::geteuid() == 0)
         fs::create_directories("/run/sshd");
@@ -187,12 +220,14 @@
     // StrictModes no is needed because sshd otherwise ignores authorized_keys when the folders
     // above it have loose owners or permissions, as temporary folders may. The -d option makes
     // Root() the folder a session starts in.
-    std::ofstream(config) << "ListenAddress 127.0.0.1\nPort " << server->m_nPort << "\n"
-                          << "HostKey " << keys << "/host_key\nPidFile none\n"
-                          << "AuthorizedKeysFile " << keys << "/authorized_keys\n"
-                          << "StrictModes no\nUsePAM no\nPasswordAuthentication no\n"
-                          << "KbdInteractiveAuthentication no\nLogLevel ERROR\n"
-                          << "Subsystem sftp internal-sftp -d " << server->m_strRoot << "\n";
+    std::ostringstream settings;
+    settings << "ListenAddress 127.0.0.1\nPort " << server->m_nPort << "\n"
+             << "HostKey " << keys << "/host_key\nPidFile none\n"
+             << "AuthorizedKeysFile " << keys << "/authorized_keys\n"
+             << "StrictModes no\nUsePAM no\nPasswordAuthentication no\n"
+             << "KbdInteractiveAuthentication no\nLogLevel ERROR\n"
+             << "Subsystem sftp internal-sftp -d " << server->m_strRoot << "\n";
+    WriteFile(config, settings.str());
     const int port = server->m_nPort;
     // sshd insists on an absolute path because it runs itself again for connections. -D keeps it
     // in the foreground as our child, and -e sends its log to the inherited error output.
@@ -218,23 +253,29 @@
 std::string CSshTestServer::HostKeyFingerprint() const {
     const CProgramResult listed =
         RunChildProgram({"ssh-keygen", "-l", "-f", m_strKeys + "/host_key.pub"});
-    // The line reads "256 SHA256:... comment (ED25519)", so the second word is the fingerprint. If
-    // the command printed nothing, the result is empty.
+    if (listed.nStatus != 0)
+        throw std::runtime_error("ssh-keygen failed: " + listed.strErr);
+    // The line reads "256 SHA256:... comment (ED25519)", so the second word is the fingerprint. An
+    // empty result would be found in any text a test searches, so it must not get out.
     std::istringstream words(listed.strOut);
     std::string bits, fingerprint;
     words >> bits >> fingerprint;
+    if (!fingerprint.starts_with("SHA256:"))
+        throw std::runtime_error("ssh-keygen gave no fingerprint: " + listed.strOut);
     return fingerprint;
 }
 
 void CSshTestServer::WriteKnownHosts(bool other) const {
-    std::istringstream key(ReadFile(m_strKeys + (other ? "/other_host_key.pub" : "/host_key.pub")));
+    const std::string keyFile = m_strKeys + (other ? "/other_host_key.pub" : "/host_key.pub");
+    std::istringstream key(ReadFile(keyFile));
     std::string type, base64;
-    key >> type >> base64;
-    // Opening truncates the file, so each call replaces the earlier entry instead of adding one.
-    // OpenSSH writes hosts on a port other than 22 as "[host]:port"; a bare address would not
-    // match.
-    std::ofstream(m_strSshFolder + "/known_hosts")
-        << "[127.0.0.1]:" << m_nPort << " " << type << " " << base64 << "\n";
+    // An unreadable file reads as empty and fails here, before known_hosts is touched.
+    if (!(key >> type >> base64))
+        throw std::runtime_error("no public key in " + keyFile);
+    // Each call replaces the earlier entry instead of adding one. OpenSSH writes hosts on a port
+    // other than 22 as "[host]:port"; a bare address would not match.
+    WriteFile(m_strSshFolder + "/known_hosts",
+              "[127.0.0.1]:" + std::to_string(m_nPort) + " " + type + " " + base64 + "\n");
 }
 
 CFtpTestServer::~CFtpTestServer() {
@@ -269,7 +310,7 @@
     // Clients match an IP address against subjectAltName, not the common name. It goes into a file
     // because "openssl x509 -req" takes extensions from -extfile and does not copy them from the
     // request by default.
-    std::ofstream(ext) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    WriteFile(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     // Only builds the command line for a self-signed CA; the loop below runs it. -nodes leaves the
     // key unencrypted, so no passphrase is asked for.
     auto ca = [&](const std::string& name, const std::string& subject) {
@@ -312,7 +353,7 @@
         c = static_cast<char>(state >> 16);
     }
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    WriteFile(path, data);
 }
 
 std::vector<std::string> CompareUpload(const std::string& local,
@@ -322,11 +363,16 @@
     std::set<std::string> wanted(expected.begin(), expected.end());
     for (const std::string& relative : expected) {
         const std::string there = remote + "/" + relative;
-        // A folder of that name counts as missing too. Checking first also keeps an absent file
-        // from passing as equal to an empty local one, since ReadFile returns "" for both.
-        if (!fs::is_regular_file(there))
+        // A folder of that name counts as missing too.
+        if (!fs::is_regular_file(there)) {
             differences.push_back("missing: " + relative);
-        else if (ReadFile(there) != ReadFile(local + "/" + relative))
+            continue;
+        }
+        // A side that cannot be read counts as different. Both are tested for a value first,
+        // because two empty optionals would compare equal.
+        const std::optional<std::string> sent = TryReadFile(local + "/" + relative);
+        const std::optional<std::string> arrived = TryReadFile(there);
+        if (!sent || !arrived || *sent != *arrived)
             differences.push_back("differs: " + relative);
     }
     // The iterator throws on a folder that is not there; without one, the "missing" lines already
